The tests for the family counts do not tell the attachment rows apart. The voice, life text and descendant files each come to 1, and the counts command shows 0 for those rows and for the captions, so two swapped rows would still pass. Please make the tests fail when one of these kinds of file is counted in another's row, both in familyCounts and in the command's output. Please also cover folders named like those three kinds of file, caption files of exactly whole records and just short of one, and a family whose folder is gone.

The main test of familyCounts compares all ten values in order, which looks strict, but its fixture weakens it. It writes one .wav, one .Txt and one .afs file, and the expected vector ends in "1", "1", "1". If the program counted .txt files in the voice row and .wav files in the life text row, the values would be the same and the test would still pass. A mix-up of file patterns is probably the easiest mistake to make in this kind of code, and here it goes unnoticed.

The counts command does not close the gap. Its expected output ends in captions, voice, life text and descendant rows that are all 0. That pins the labels and their order, but it says nothing about which files feed which label. A command that printed the wrong number beside "Aantal stemfragmenten :" would pass as long as that number was also 0.

The simplest cure is to give the kinds different amounts. In the main test I keep two photos and one .wav, and raise the .txt files to three and the .afs files to four. The expected vector then ends in "1", "3", "4". Under the present fixture, swapping the voice and life text rows gives "1", "1", "1" and passes. With the new files the same swap gives "3", "1", "4" and fails, and the failure message shows which rows are wrong. The zero-count check later in that test is unaffected, because it expects 0 whatever the folder holds.

I could instead write a separate test for each extension, with one file and one expected row. That would need several nearly identical fixtures, and each would look at a single position unless it repeated the whole vector. Different amounts in one folder check every kind against the others at once, so I prefer to strengthen the existing case. The fixture grows to eleven files, so a small helper that writes a one-byte file under each given name keeps the lists readable, and the other tests can use it too.

The names need some care. The extra files follow the shapes the test already uses: three digits for .wav and .afs, and digits followed by a letter for .txt. I do not add a wrongly prefixed .wav or .afs file, because the present test establishes the prefix rule only for photos, through x001.jpg. Varying the letter case is safe, since familyCounts is documented to match names without regard to case, so FAM002A.TXT and FAM002.AFS belong among the counted files.

The same test creates a directory called fam004A.jpg to show that only regular files count as photos. The documented rule covers the other kinds as well, so I add directories named fam005.wav, fam005a.txt and fam005.afs. If one of them were counted, its row would become 2, 4 or 5 instead of 1, 3 or 4.

For captions, the present test uses 3 * 106 + 105 = 423 bytes and gets 3. That is a good guard against rounding up, but it never tries an exact multiple of the record size. A calculation that subtracts one byte before dividing by 106 still gives 3 for 423 bytes, yet it gives 0 for a file of 106 bytes, which holds one whole caption. The new cases are 0, 105, 106, 211 and 212 bytes, with "0", "0", "1", "1" and "2" expected. I write those expectations as literals instead of dividing in the test, since repeating the calculation could repeat its mistake. The byte size goes into the failure message, because the five cases share one assertion.

The missing folder is a different kind of edge case. The header of familyCounts promises that a folder that cannot be listed counts 0, while persons and unions live in the session's tables. The test therefore first fills the folder with one file of each kind and one caption record, and expects 1 in all five file rows. It then removes the folder and expects those rows to be 0 while the family code and the person and union values stay at "SMIT", "6", "3", "2" and "2". Checking the folder while it is full matters, because otherwise the zeros could come from a fixture that never counted anything.

For the command I leave the first run and its full expected text alone, because its zero rows are a useful check as well. After it, the test adds five caption records, two .wav, three .txt and four .afs files and runs the command again. The rows before the photos should be identical, so I take them from the first output, which has just been compared in full. The remaining five rows are written out with the values 1, 5, 2, 3 and 4, and no two of them are equal.

If the first output ever lacked the photo label, find would return npos and substr would yield the whole text. The second comparison would then fail with a readable difference instead of throwing. The second run needs no new session, since the family has already been written to disk and only its folder gains files.

Everything stays within the tests and the program's behaviour does not change. The list of caption sizes uses std::pair, so I include the utility header explicitly. The comment at the top of the file should also say that the attachment rows get different counts on purpose, so that nobody later trims the fixture back to one file of each kind.

@@ -2,9 +2,12 @@
  * Checks familyCounts row by row through its value column: the family code, persons, men, women,
  * unions, and counts of files in the family's folder. It also checks the command-line counts
  * command, which prints the same rows tab-separated. smallFamily builds the session in memory and
- * creates only the folder, so each test adds exactly the files it counts.
+ * creates only the folder, so each test adds exactly the files it counts. Where the kinds of file
+ * are told apart, each kind gets a different count, so that swapped rows fail.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pedigree/family_counts.h"
 #include "support/cli_run.h"
@@ -21,6 +24,11 @@
     std::vector<std::string> shown;
     for (const auto& row : familyCounts(session)) shown.push_back(row.value);
     return shown;
+}
+
+// Writes a file of one byte under each name.
+void addFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) writeBytes(folder / name, {1});
 }
 
 // 3 men, 2 women and a free slot; two unions, one half union, one in entry 0.
@@ -42,16 +50,19 @@
 TEST(FamilyCounts, CountsPersonsUnionsAndRegularFilesIgnoringCase) {
     TempDir dir;
     Session session = smallFamily(dir.path());
-    // The names differ in case. x001.jpg, with a different prefix, and the directory fam004A.jpg
-    // below are not counted, so photos come to 2. The .wav, .Txt and .afs files each count once in
-    // the last three rows.
-    for (const char* name : {"fam001A.jpg", "FAM002B.JPG", "fam001.wav", "Fam003a.Txt", "fam001.afs", "x001.jpg"}) {
-        writeBytes(dir / "SMIT" / name, {1});
+    // The names differ in case. x001.jpg, with a different prefix, and the directories below are
+    // not counted, so photos come to 2. The .wav, .txt and .afs files come to 1, 3 and 4, so a
+    // kind counted in another's row shows.
+    const auto folder = dir / "SMIT";
+    addFiles(folder, {"fam001A.jpg", "FAM002B.JPG", "x001.jpg", "fam001.wav"});
+    addFiles(folder, {"Fam001a.txt", "FAM002A.TXT", "Fam003a.Txt"});
+    addFiles(folder, {"fam001.afs", "FAM002.AFS", "fam003.afs", "Fam004.Afs"});
+    for (const char* name : {"fam004A.jpg", "fam005.wav", "fam005a.txt", "fam005.afs"}) {
+        fs::create_directory(folder / name);
     }
-    fs::create_directory(dir / "SMIT" / "fam004A.jpg");
     // The person count is 6 even though slot 6 is free, while men and women count 3 and 2, so the
     // free slot is left out of both.
-    EXPECT_EQ(values(session), (std::vector<std::string>{"SMIT", "6", "3", "2", "2", "2", "0", "1", "1", "1"}));
+    EXPECT_EQ(values(session), (std::vector<std::string>{"SMIT", "6", "3", "2", "2", "2", "0", "1", "3", "4"}));
     // 3 * 106 + 105 = 423 bytes gives 3 captions: only whole 106-byte records count, and the
     // 105-byte tail is ignored. The upper-case extension still matches.
     writeBytes(dir / "SMIT" / "smit.TX1", std::vector<std::uint8_t>(3 * 106 + 105));
@@ -60,6 +71,18 @@
     // With a count of zero, every row but the family code shows 0, including the file counts.
     session.persons.setCount(0);
     EXPECT_EQ(values(session), (std::vector<std::string>{"SMIT", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(FamilyCounts, CountsACaptionFromItsLastByteOn) {
+    TempDir dir;
+    const Session session = smallFamily(dir.path());
+    // Exact multiples of the 106-byte record, and one byte less.
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {0, "0"}, {105, "0"}, {106, "1"}, {211, "1"}, {212, "2"}};
+    for (const auto& [size, shown] : cases) {
+        writeBytes(dir / "SMIT" / "SMIT.tx1", std::vector<std::uint8_t>(size));
+        EXPECT_EQ(values(session).at(6), shown) << size << " bytes";
+    }
 }
 
 TEST(FamilyCounts, ACaptionFileThatIsAFolderOrADanglingLinkHoldsNoCaptions) {
@@ -73,6 +96,17 @@
     fs::remove(caption);
     fs::create_symlink("nowhere.tx1", caption);
     EXPECT_EQ(values(session).at(6), "0");
+}
+
+TEST(FamilyCounts, AMissingFolderEmptiesOnlyTheFileRows) {
+    TempDir dir;
+    const Session session = smallFamily(dir.path());
+    addFiles(dir / "SMIT", {"fam001A.jpg", "fam001.wav", "Fam003a.Txt", "fam001.afs"});
+    writeBytes(dir / "SMIT" / "SMIT.tx1", std::vector<std::uint8_t>(106));
+    EXPECT_EQ(values(session), (std::vector<std::string>{"SMIT", "6", "3", "2", "2", "1", "1", "1", "1", "1"}));
+    // Persons and unions come from the session, so they keep their counts.
+    fs::remove_all(dir / "SMIT");
+    EXPECT_EQ(values(session), (std::vector<std::string>{"SMIT", "6", "3", "2", "2", "0", "0", "0", "0", "0"}));
 }
 
 TEST(CliCounts, PrintsEveryRowButTheRule) {
@@ -96,6 +130,22 @@
               "count\tAantal stemfragmenten :\t0\n"
               "count\tAantal levensbeschrijvingen :\t0\n"
               "count\tAantal nageslacht-files :\t0\n");
+
+    // With a different number of each kind of file, every label must show its own count. The rows
+    // before the photos stay as they were.
+    addFiles(dir / "SMIT", {"fam001.wav", "fam002.wav"});
+    addFiles(dir / "SMIT", {"fam001a.txt", "fam002a.txt", "fam003a.txt"});
+    addFiles(dir / "SMIT", {"fam001.afs", "fam002.afs", "fam003.afs", "fam004.afs"});
+    writeBytes(dir / "SMIT" / "SMIT.tx1", std::vector<std::uint8_t>(5 * 106));
+    const std::string familyRows = run.out.substr(0, run.out.find("count\tAantal aanwezige foto's"));
+    const auto filled = runCommandLine({"--data", dir.path().string(), "counts"});
+    ASSERT_EQ(filled.code, 0) << filled.err;
+    EXPECT_EQ(filled.out, familyRows +
+                              "count\tAantal aanwezige foto's  :\t1\n"
+                              "count\tAantal onderschriften\t5\n"
+                              "count\tAantal stemfragmenten :\t2\n"
+                              "count\tAantal levensbeschrijvingen :\t3\n"
+                              "count\tAantal nageslacht-files :\t4\n");
 }
 
 }  // namespace
